Simplify the repeated code in the Win32 control adapters. The two setters of `FramePlace` each spell out the same sequence of placing the window and then calling `moved`. The text box, shape and frame setters repeat the placing call that `place()` already makes. `Win32ScrollBar` fills in a query structure by hand in two places, and `scrolled` mixes working out the new position with applying it. Each of these steps should be written once, so that a later correction cannot miss a copy. Positions, notifications and the handling of ignored scroll requests must stay exactly as they are.

The repetition falls into two groups: placing a window after its stored twips change, and reading the state of the scroll bar control. Neither group contains a bug that I can point to. The risk is that a correction to one copy leaves the other behind, and that `scrolled` takes longer to read than its logic deserves.

For placing, `EditTextBox::setTop`, `ShapeSize::setWidth`, `FramePlace::setTop` and `FramePlace::setHeight` each store one field of `rect_` and then call `placeInTwips` with their window, `rect_` and `dpi_`. Each of these classes already has a public `place()` that makes this same call with these same arguments. The setters can therefore call `place()`, and the header does not need to change.

The frame setters go one step further. After placing the window, both test `moved` and call it if it is set. The comment that explains this order stands only in `setTop`, although `setHeight` depends on the order just as much. I want the sequence in one function, with the comment beside it, so that the rule clearly covers both setters.

A private member of `FramePlace` would be the obvious home for that sequence, but it would have to be declared in the header, and this cleanup should stay inside the implementation. `place()` and `moved` are both public, so a function in the unnamed namespace that takes a `const FramePlace&` can do the work. Calling a `std::function` through a const reference is allowed, because its call operator is const.

For the scroll bar, `value()` and the `SB_THUMBPOSITION` case both build a zeroed `SCROLLINFO`, call `GetScrollInfo` with `SB_CTL` and read one field. They differ only in the mask, `SIF_POS` or `SIF_TRACKPOS`, and in the field they read. A small function that takes the window and the mask and returns the filled structure covers both uses, and each caller still picks its own field. If `GetScrollInfo` fails, its result is ignored today and the field normally stays 0. That remains so, because the structure starts out zeroed in the same way.

The larger simplification is in `scrolled`. The switch assigns `wanted` in every handled case, so its initial value of `now` is never used. Each case also needs a `break`, the thumb case needs its own braces, and the `default` case leaves the whole function from inside the switch. When the switch becomes a function that returns the requested position, each case is a single return, and `scrolled` only has to clamp and apply the result.

That function needs a way to say that a request is not followed. Returning the current position would look simpler, but it would change what happens. `scrolled` would then call `apply` for requests such as `SB_THUMBTRACK`, and `apply` writes to the control. A write in the middle of a drag could disturb the thumb, whereas today such a request returns without writing anything. I therefore return a `std::optional<long long>`, which is empty for an ignored request. This needs the `<optional>` header.

The optional has one trap, which is a position of 0. `scrolled` has to test whether the optional holds a value, not whether that value is nonzero. The condition `if (const std::optional<long long> wanted = ...)` does the former, so `SB_TOP` on a bar whose minimum is 0 gives an optional that holds 0, and `apply(0)` still runs. Had I used 0 as a marker for no request, that case would have broken.

The arithmetic has to stay in `long long`. With the position at `INT_MAX` and a small change of 1, `SB_LINEDOWN` gives 2147483648, which does not fit in an `int` but is harmless in the wider type. The new function keeps the current position as `long long`, so each sum or difference is computed at that width, and the clamp to `min_` and `max_` still happens before the cast to `int`. The result returned is the unclamped position, and the comment on the function should say so.

An ordinary example is a bar with minimum 0, maximum 100, a large change of 10 and a position of 95. Today `SB_PAGEDOWN` sets `wanted` to 105, the clamp brings it down to 100, and `apply(100)` runs. With the new function the optional holds 105, and `scrolled` clamps it to 100 and makes the same call. For `SB_THUMBTRACK` on the same bar, the present code returns from the `default` case, while the new code gets an empty optional and skips `apply`. In both versions the control is not written.

The function that works out the position takes the bar as a `const Win32ScrollBar&` and uses its public getters for the limits and steps. The window handle is private, so `scrolled` passes it separately for the thumb query. Passing each limit and step as its own argument would make a long list of integers that are easy to swap. The current position is still read on entry for every request, ignored ones included, as it is today.

I leave the setters for the range and the page as they are. They share a closing `apply(value())`, but that line is already as short as any helper call would be, and wrapping it would add a name without removing any logic.

Callers should see no difference. The main window forwards the scroll request to `scrolled` on `vScrollFiles`, and the signature and the accepted request codes stay the same. The public members `place()` and `moved` keep their meaning too, since I only use them from inside the implementation. No failure path is added, because the new functions throw nothing of their own.

Tests should pin down behaviour, not the helpers. For a frame, `setTop` and `setHeight` should each call `moved` once, after the window has its new rectangle, and should work with no handler set. For the bar, each handled request should land on the expected clamped value, including `SB_TOP` with a minimum of 0 and a page step past the maximum. `SB_THUMBTRACK` should leave the position alone and raise no `changed`. These checks need real child windows, so they probably belong with whatever Windows tests the program has.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/utf16.h"
@@ -26,6 +27,50 @@
 
 void setTextOf(HWND hwnd, const std::string& text) {
     ::SetWindowTextW(hwnd, toUtf16(text).c_str());
+}
+
+// Puts the frame where its twips now fall, then tells its handler. `moved` runs only once the
+// window is in its new place, so the handler sees where it now is; with no handler set, nothing
+// is called.
+void placeAndTell(const FramePlace& frame) {
+    frame.place();
+    if (frame.moved) {
+        frame.moved();
+    }
+}
+
+// What the scroll bar control holds of the fields `mask` asks for; the others are 0.
+SCROLLINFO scrollInfo(HWND bar, UINT mask) {
+    SCROLLINFO info{sizeof info, mask, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(bar, SB_CTL, &info);
+    return info;
+}
+
+// The position WM_VSCROLL's request code asks of the bar, not yet held within its range; empty
+// for a request the bar does not follow. `hwnd` is the bar's own window.
+std::optional<long long> requestedPosition(const Win32ScrollBar& bar, HWND hwnd, int request) {
+    // Held as long long so that a position near either end of int, plus or minus a step, cannot
+    // overflow before the caller clamps it.
+    const long long now = bar.value();
+    switch (request) {
+        case SB_LINEUP:
+            return now - bar.smallChange();
+        case SB_LINEDOWN:
+            return now + bar.smallChange();
+        case SB_PAGEUP:
+            return now - bar.largeChange();
+        case SB_PAGEDOWN:
+            return now + bar.largeChange();
+        case SB_TOP:
+            return bar.min();
+        case SB_BOTTOM:
+            return bar.max();
+        case SB_THUMBPOSITION:
+            // The 32-bit place of the thumb; the message carries only 16 bits of it.
+            return scrollInfo(hwnd, SIF_TRACKPOS).nTrackPos;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
 
 void EditTextBox::setTop(double top) {
     rect_.top = top;
-    placeInTwips(edit_, rect_, dpi_);
+    place();
 }
 
 bool EditTextBox::visible() const {
@@ -76,25 +121,17 @@
 
 void ShapeSize::setWidth(double width) {
     rect_.width = width;
-    placeInTwips(shape_, rect_, dpi_);
+    place();
 }
 
 void FramePlace::setTop(double top) {
     rect_.top = top;
-    placeInTwips(frame_, rect_, dpi_);
-    // Runs only once the window is in its new place, so the handler sees where it now is; with no
-    // handler set, nothing is called.
-    if (moved) {
-        moved();
-    }
+    placeAndTell(*this);
 }
 
 void FramePlace::setHeight(double height) {
     rect_.height = height;
-    placeInTwips(frame_, rect_, dpi_);
-    if (moved) {
-        moved();
-    }
+    placeAndTell(*this);
 }
 
 Win32ScrollBar::Win32ScrollBar(HWND bar) : bar_(bar) {
@@ -104,9 +141,7 @@
 }
 
 int Win32ScrollBar::value() const {
-    SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
-    ::GetScrollInfo(bar_, SB_CTL, &info);
-    return info.nPos;
+    return scrollInfo(bar_, SIF_POS).nPos;
 }
 
 void Win32ScrollBar::setValue(int value) {
@@ -142,40 +177,9 @@
 }
 
 void Win32ScrollBar::scrolled(int request) {
-    // Held as long long so that a position near either end of int, plus or minus a step, cannot
-    // overflow before the clamp below.
-    const long long now = value();
-    long long wanted = now;
-    switch (request) {
-        case SB_LINEUP:
-            wanted = now - smallChange_;
-            break;
-        case SB_LINEDOWN:
-            wanted = now + smallChange_;
-            break;
-        case SB_PAGEUP:
-            wanted = now - largeChange_;
-            break;
-        case SB_PAGEDOWN:
-            wanted = now + largeChange_;
-            break;
-        case SB_TOP:
-            wanted = min_;
-            break;
-        case SB_BOTTOM:
-            wanted = max_;
-            break;
-        case SB_THUMBPOSITION: {
-            // The 32-bit place of the thumb; the message carries only 16 bits of it.
-            SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-            ::GetScrollInfo(bar_, SB_CTL, &info);
-            wanted = info.nTrackPos;
-            break;
-        }
-        default:
-            return;
-    }
-    apply(static_cast<int>(std::clamp<long long>(wanted, min_, max_)));
+    if (const std::optional<long long> wanted = requestedPosition(*this, bar_, request)) {
+        apply(static_cast<int>(std::clamp<long long>(*wanted, min_, max_)));
+    }
 }
 
 // The control's range ends one page past the last value, so that with the thumb as long as a
